When the setup of the reset TCP connection goes wrong, the exception often misleads. If the byte or the reset does not arrive within ten seconds, the message ends with an errno text left by some unrelated earlier call, possibly "Success". A socket or accept call that fails is noticed only at a later step, and a signal during either wait aborts the setup. We want the message to name the step that failed and its real cause, with a timeout reported as a timeout, and an interrupted wait to continue within the same ten seconds. A working setup must behave as before.

The trouble starts with how `fail` builds its message: it appends `strerror(errno)`, which is right only when the call just before it has failed and set errno. `reset_socket` also uses it for outcomes that are not failed calls. `poll` returns 0 when its 10000 ms run out and leaves errno alone, and the second wait can also end with `revents` lacking `POLLERR`. In those cases the text after the colon comes from whatever set errno earlier.

The first wait has a further ambiguity, because it shares one condition with the `write` of the byte. A failed write, a failed `poll` and a timeout all come out as "write to the reader". Suppose the byte never becomes readable and errno happens to be 0: the present message is "write to the reader: Success". With the write checked separately and the wait reporting its own outcome, the same situation gives "wait for the byte: timed out". That tells the person reading the test log that the write succeeded and the delivery did not.

The unchecked descriptors cause the same kind of confusion. If `accept4` fails with EMFILE, `reader` holds -1. The write can still succeed, since the connection is already established, and `poll` ignores a negative descriptor, so the setup sits out the full ten seconds and then throws under the "write to the reader" label. Checking `reader.valid()` straight after the call gives "accept: Too many open files" at once. A failed `socket` for the writer is similar: `connect` then runs on -1 and replaces the real errno with EBADF. The listener's socket probably suffers the same way in the call that first uses it, so both sockets should come from one small checked function.

For the waits I want one helper, `wait_for`, that takes the descriptor, the wanted event and a description of the step. The alternative is to set errno to ETIMEDOUT before calling `fail`, which is shorter. However, that text would look like an error from the network stack, and it would not cover an event other than the wanted one. Throwing `std::runtime_error` directly for these two outcomes keeps the exception type that `fail` already uses, and `fail` stays reserved for a `poll` that really returned an error.

Signals need care. At present an interrupted `poll` returns -1 with EINTR, and the setup is abandoned although nothing is wrong with the connection. Retrying with a fresh 10000 ms each time would let repeated signals stretch the wait without bound, so I compute a deadline once from `steady_clock` and pass only the remaining time. I round that up to whole milliseconds so that the wait does not end early. I also clamp it at zero, because `poll` takes a negative timeout as no limit at all. A deadline that passes during an interruption therefore leads to one immediate check and then a timeout.

The wanted event also has to be checked after `poll` returns. For the reader it is `POLLIN`; today any single ready result passes there, even a bare hang-up. For the writer it is `POLLERR`, which `poll` reports whether or not it is requested, so putting it in `events` has no effect on what arrives. If another event comes instead, polling again would probably return immediately with the same event and spin until the deadline, so the helper throws and includes the numeric `revents`.

On the successful path the order stays the same: connect, accept, write one byte, wait for it, close the reader, wait for the reset, and return the writer. The harness calls `make_child_fds` with the requested stdout target and needs nothing new for this. A caller would notice different message texts on failure, and a setup that survives an interrupted wait.

The existing reset-socket cases should pin down the normal path, since a child's first write must still fail with ECONNRESET. The failure paths are harder to reach from outside. Lowering RLIMIT_NOFILE so that a socket or the accept fails would be a practical check that the message carries the EMFILE text and appears without the ten-second delay. A timer signal with a handler installed without SA_RESTART could exercise the retry, although on loopback the waits are probably too short to interrupt reliably.

@@ -10,8 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,40 @@
 // before anything else can change errno.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How long one wait of the setup may last, interruptions included.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+
+// Waits until poll reports the wanted event. A timeout or another event leaves errno as it was, so
+// these two are named here and not through fail.
+void wait_for(const Fd& fd, short wanted, const std::string& what) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    pollfd waited{fd.get(), wanted, 0};
+    int ready = -1;
+    do {
+        // After a signal only the time still left is waited; a negative timeout would mean no
+        // limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&waited, 1, std::max(static_cast<int>(left.count()), 0));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        fail(what);
+    }
+    if (ready == 0) {
+        throw std::runtime_error(what + ": timed out");
+    }
+    if ((waited.revents & wanted) == 0) {
+        throw std::runtime_error(what + ": unexpected poll events " + std::to_string(waited.revents));
+    }
+}
+
+Fd tcp_socket_or_fail() {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        fail("socket");
+    }
+    return Fd(fd);
 }
 
 void make_pipe(Fd& read_end, Fd& write_end) {
@@ -73,7 +109,7 @@
 // A connection over the loopback interface whose reader closes with a byte
 // unread, which resets it; the writer's end waits until the reset arrives.
 Fd reset_socket() {
-    const Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const Fd listener = tcp_socket_or_fail();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The zeroed port asks the kernel for any free port; getsockname then writes the chosen port
@@ -85,24 +121,22 @@
         ::getsockname(listener.get(), any, &size) != 0) {
         fail("loopback listener");
     }
-    Fd writer(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd writer = tcp_socket_or_fail();
     if (::connect(writer.get(), any, size) != 0) {
         fail("connect");
     }
     Fd reader(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    pollfd arrived{reader.get(), POLLIN, 0};
-    // Waits up to 10 s for the byte to reach the reader, since closing it only resets the
-    // connection if the byte is there unread.
-    if (::write(writer.get(), "x", 1) != 1 || ::poll(&arrived, 1, 10000) != 1) {
+    if (!reader.valid()) {
+        fail("accept");
+    }
+    if (::write(writer.get(), "x", 1) != 1) {
         fail("write to the reader");
     }
+    // Closing the reader only resets the connection if the byte is there unread.
+    wait_for(reader, POLLIN, "wait for the byte");
     reader.reset();
-    pollfd reset{writer.get(), 0, 0};
-    // Polls with no events requested: POLLERR is reported regardless, and its arrival shows the
-    // reset has reached the writer.
-    if (::poll(&reset, 1, 10000) != 1 || (reset.revents & POLLERR) == 0) {
-        fail("reset");
-    }
+    // POLLERR shows that the reset has reached the writer; poll reports it even unrequested.
+    wait_for(writer, POLLERR, "wait for the reset");
     return writer;
 }
 
